The test of deleting accomplished tasks, in one category or in all of them, only looks at the records in memory and only ever answers Yes. A page that never saved the deletion, or that ignored a No, would still pass, and either fault loses or brings back a user's tasks. The test should cover the tasks file after each deletion and a refusal of both questions.

The accomplished-tasks test loads a, b and d as done and c as open, chooses category A, and calls Vttokategorii1Click and then Vevechkategorich1Click. After each call it checks the question and texts(), and after the first also the rows. Since texts() walks db.tasks, every statement about the records concerns memory. RecordingPrompter answers mb::idyes unless told otherwise, and this test never changes that, so the No path of both questions is not exercised here.

Two faults could therefore slip through. If the page emptied the texts but did not save, texts() would still give "", "b", "c", "d" after the first call, and the deleted task would return at the next start. If the page asked but ignored the answer, the present checks would pass as well, because Yes and No would lead to the same result. The Database header says that every change is saved and that a save writes the records whose key is not empty, so the expected file contents follow from that contract.

To see the file I want a reading that does not disturb the page. Calling db.loadtasks() in the middle of the test would be shorter, but it refills db.tasks without the emptied record. The final expectation of "", "", "c", "" would then no longer hold, because the record of a would already be gone. A second Database opened on db.dbpath() reads the same file and leaves the first one alone. The loop that collects the texts serves both, so I let it take the Database to read from, and texts() keeps its result. The second load is itself expected to succeed, so an unreadable file shows up as that failure and not merely as a short list.

With the test's own data, the first Yes leaves texts() at "", "b", "c", "d", while the file should hold b, c and d. The second Yes leaves "", "", "c", "" in memory and only c in the file. The difference between the two lists is intended: the emptied record stays in the array until the next load, but a save leaves it out. The present lines check the first list of each pair and say nothing of the second.

The refusal belongs before the deletions, while all three done tasks are still there to lose. With the answer set to mb::idno, both calls should ask, which makes two questions, and then leave a, b, c and d in the records and a and c in the rows of category A. For the file I compare its bytes before and after, because that also catches a changed done flag, which a list of texts would miss. The answer then has to go back to mb::idyes, or the existing checks would run against a refusal. Those checks stay as they are, since they use questions.back() and do not depend on how many questions came before.

@@ -55,10 +55,19 @@
     void choose(const QString &category) { testsupport::chooserow(categories(), category); }
     // Texts come in file order across all categories. A deleted task leaves its record with an
     // empty text, so it shows here as "".
-    QStringList texts() const
+    QStringList texts() const { return textsof(db); }
+    // The texts the tasks file holds, read by a second Database so that the page's own records
+    // stay as they are. A save leaves deleted tasks out, so they do not show here.
+    QStringList storedtexts() const
+    {
+        Database stored{db.dbpath()};
+        EXPECT_TRUE(stored.loadtasks());
+        return textsof(stored);
+    }
+    static QStringList textsof(const Database &from)
     {
         QStringList out;
-        for (const TTaskRec &t : db.tasks)
+        for (const TTaskRec &t : from.tasks)
             out << t.text.text();
         return out;
     }
@@ -239,15 +248,28 @@
 {
     load({task("a", "A", true), task("b", "B", true), task("c", "A"), task("d", "", true)}, {"A", "B"});
     choose("A");
+    // Answered No, both ask and leave the records, the rows and the file as they were.
+    const QByteArray before = taskfile();
+    answers.answer = mb::idno;
+    page.Vttokategorii1Click();
+    page.Vevechkategorich1Click();
+    EXPECT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(texts(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(listrows(checklist()), QStringList({"a", "c"}));
+    EXPECT_EQ(taskfile(), before) << "a refusal changes nothing on disk";
+
+    answers.answer = mb::idyes;
     // Only done tasks in category A are emptied; c is open and stays.
     page.Vttokategorii1Click();
     EXPECT_EQ(answers.questions.back(), QStringLiteral("Delete all accomplished tasks in selected category?"));
     EXPECT_EQ(texts(), QStringList({"", "b", "c", "d"}));
+    EXPECT_EQ(storedtexts(), QStringList({"b", "c", "d"})) << "saved at once";
     EXPECT_EQ(listrows(checklist()), QStringList({"c"}));
     // Every done task is emptied, here b in category B and d in the default one.
     page.Vevechkategorich1Click();
     EXPECT_EQ(answers.questions.back(), QStringLiteral("Delete all accomplished tasks?"));
     EXPECT_EQ(texts(), QStringList({"", "", "c", ""}));
+    EXPECT_EQ(storedtexts(), QStringList({"c"})) << "saved at once";
 }
 
 TEST_F(TasksPageTest, MovingTradesPlacesInTheFileAndKeepsTheTaskSelected)
